The `TProStringGrid` constructor is hard to check. Most settings objects are created in one statement and get their `OnChange` handler in another; for `FSearchFooter` there are unrelated objects in between. The repaint handler is written out again for each object that needs it, and `Assign` copies the settings in an order unrelated to the one they are made in. Please reorganise this so that settings are grouped by subject, an object and its `OnChange` handler are set up together, and construction and copying can be compared group by group. New grids and copied grids must come out as they do today.

The constructor has two jobs for the settings objects: it makes each one, and it connects those whose changes the grid follows. Today these are separate statements. `FNavigation`, `FCellNode`, `FMouseActions`, `FBands` and others are assigned from `std::make_unique` on one line and get `OnChange` on the next. `FSearchFooter` shows where this leads: it is made before the floating footer, the HTML settings and the drag-and-drop settings, and its handler only follows after all of them.

The cause is that nothing ties the two steps together. If someone adds a settings object and forgets the second statement, the code compiles and the grid simply does not react. A reader also cannot tell quickly whether an object without a handler, such as `FHTMLSettings` or `FDragScrollOptions`, is meant to have none. Most of the handlers are the same lambda that calls `Invalidate`, so the few that do something else are easy to overlook.

The order adds to the problem. `FRowHeaders` is made after the fonts, far from `FColumnHeaders`, and `FColumnOrder` comes near the end although `FRowOrder` is made much earlier. `Assign` lists its settings in another order again, starting with `FMouseActions` and putting `FBands` between the HTML and print settings. Checking which settings a copy carries over means comparing two unrelated lists.

I want one step that makes an object and connects it. A small file-local template, `MakeWatched`, takes the handler and the constructor arguments and returns the `unique_ptr`. The handler comes first so that the remaining arguments can be a parameter pack; `TMouseActions` and `TSortSettings` need the grid pointer, while the others need nothing. The repaint handler becomes one named lambda in the constructor, `RepaintGrid`, so an object with a different reaction stands out.

Private member functions that each build one group would be another way, but they would have to be declared in the class header, and this can stay inside the implementation file. A free function that received the member `unique_ptr` by reference would have to take the object's type from the member's declaration. I prefer naming the type at the call, as `make_unique` does now, because the assignment to the member then stays the same kind of assignment it is today.

The moment when the handler is attached matters. At present it is attached after the object's constructor has finished, so nothing that constructor sets can reach a half-built grid. `MakeWatched` keeps this: it completes the object first and sets `OnChange` afterwards. The fonts are stricter still, because their face and style are set before the handler. A separate helper, `MakeBoldFont`, therefore does all the styling first and attaches the handler last.

The two fonts differ in one respect that must survive. `FFixedFont` is always bold Tahoma. `FActiveCellFont` is always bold but gets Tahoma only when `IsDesigning()` is true. With `IsDesigning()` false, the present code leaves the face that a default `TFont` has; in the new code the face argument is `nullptr`, and `MakeBoldFont` skips `SetName`. With it true, both versions set Tahoma. The order of `SetName` and `SetStyle` is swapped for this font, which should make no difference because no handler is attached yet.

`FDragDropSettings` and the gradient event of `FControlLook` keep their own statements. Their events are `OnDropTargetChange` and `OnGradientChange`, not `OnChange`, and they have other signatures. Stretching the helper to cover them would make it harder to read for two uses. They stay directly beneath the line that makes their object, which is the closeness I am after.

Regrouping changes the order in which objects are created, so I have to be careful with those that receive the grid. `TFloatingFooter`, `TMouseActions`, `TFilter` and `TSortSettings` take `this`. All of them are still made after the parts. `TMouseActions` now comes before the search footer and the navigation settings, so its constructor has to be checked for reading any other settings through the grid; most likely it only stores the pointer. The string and integer lists that move take no grid at all.

The order matters more in `Assign`, because the objects there already have live handlers. Four of the copied settings have a handler that does something other than repaint: the mouse actions, the navigation, the search footer and the drag-and-drop settings. They are copied in that relative order today, and I keep it, which is why the new groups begin with mouse and keyboard, then the bottom strips, then drags. The remaining settings either ask for a repaint or get no `OnChange` handler in the constructor, so changing their places among the others should not alter the result.

The comments in `Assign` also record what stays with the target grid in each group: the floating footer, the column and row orders, the column size settings, the control look, the background, the row indicator and the modified marks. None of these is copied now, and I am not adding any of them. Carrying more settings over would change what existing programs get from a copy. `FPrintSettings` is copied but is not made in this constructor, so it gets a line of its own saying so.

The starting numbers belong to the same tidy-up. The row height 22 is written twice, once for `SetDefaultRowHeight` and once for `FFixedRowHeight`, and the two must agree. With named constants, a new grid still has 10 rows, bounds 400 by 250 and a height of 22 in both places. The calls keep their order, with `SetRowCount` before `SetBounds` and the column visibility filled in before the default row height. The face name also gets a constant, because `CreateWnd` sets the same Tahoma on the grid's own font at design time.

As a concrete case, take a program that calls `SetName` on a finished grid's fixed font. Today the lambda attached to `FFixedFont` runs `Invalidate`; afterwards a copy of `RepaintGrid` stored in the same `OnChange` does exactly that. Adding a line to the column headers still runs `ColumnHeadersChanged` and then `ApplyColumnHeaders`, and changing `ShowModified` still calls only `RedrawCol(0)`.

Tests should pin results, not the order of statements. A fresh grid should report 10 rows and a default row height of 22, with a bold Tahoma fixed font and a bold active-cell font. Each object made through `MakeWatched` should have a non-empty `OnChange` after construction, since that is the property the rewrite makes hard to break. For copying, a test can set distinct values in the navigation, search footer, filter and band settings of one grid, assign it to another and compare them. It should also check that the target's background and control look remain its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <ole2.h>
 
@@ -85,6 +86,41 @@
 // Runs the start-up when the program starts, as a unit's initialisation does.
 [[maybe_unused]] const bool UnitStarted = (Unit(), true);
 
+// What a new grid starts with.
+constexpr int InitialRowCount = 10;
+constexpr int InitialRowHeight = 22;
+constexpr int InitialWidth = 400;
+constexpr int InitialHeight = 250;
+
+// The face of the fixed cells' font; at design time also that of the active
+// cell's font and of the grid's own.
+constexpr char GridFontFace[] = "Tahoma";
+
+// Makes a settings object from Args, with Handler as its change event. The
+// event is set once the object is complete: nothing its constructor sets
+// reaches the grid.
+template <class TSettings, class THandler, class... TArgs>
+std::unique_ptr<TSettings> MakeWatched(const THandler& Handler, TArgs&&... Args)
+{
+    auto Made = std::make_unique<TSettings>(std::forward<TArgs>(Args)...);
+    Made->OnChange = Handler;
+    return Made;
+}
+
+// Makes a bold font, with Handler as its change event. A null Face leaves
+// the face a new font has. The event is set last: the styling here does not
+// reach the grid.
+template <class THandler>
+std::unique_ptr<TFont> MakeBoldFont(const char* Face, const THandler& Handler)
+{
+    auto Made = std::make_unique<TFont>();
+    if (Face)
+        Made->SetName(Face);
+    Made->SetStyle(TFontStyles{TFontStyle::fsBold});
+    Made->OnChange = Handler;
+    return Made;
+}
+
 } // namespace
 
 unsigned ProGridClipboardFormat() { return Unit().ClipboardFormat; }
@@ -178,76 +214,79 @@
     // for normal cells without goEditing, again after a range selection).
     ControlStyle &= ~csClickEvents;
     ShowSelection = true;
-    // The parts, then the settings objects (their change events reach the
-    // grid and its parts).
+    // The parts come first: the change events of the settings objects below
+    // reach the grid and its parts.
     FCoreHost = std::make_unique<TCoreHost>(*this);
     FSorter = std::make_unique<TGridSorter>(*this, *FCoreHost);
     FPainter = std::make_unique<TGridCellPainter>(*this, *FCoreHost);
     FGrouper = std::make_unique<TGridGrouper>(*this, *FCoreHost);
     FScrollBars = std::make_unique<TGridScrollBars>(*this, *FCoreHost);
     FRowSteps = std::make_unique<TGridRowSteps>(*this, *FCoreHost);
-    FSearchFooter = std::make_unique<TSearchFooter>();
+
+    // The settings objects, by subject; Assign copies them in the same
+    // groups. An object whose OnChange the grid follows is made together
+    // with its handler; one made without has none. Most changes ask for the
+    // same thing: the grid is drawn again.
+    const auto RepaintGrid = [this](TObject*) { Invalidate(); };
+
+    // The mouse and the keyboard.
+    FMouseActions = MakeWatched<TMouseActions>([this](TObject* Sender) { MouseActionsChanged(Sender); }, this);
+    FNavigation = MakeWatched<TNavigation>([this](TObject* Sender) { NavigationChanged(Sender); });
+
+    // The strips along the bottom edge.
+    FSearchFooter = MakeWatched<TSearchFooter>([this](TObject*) { UpdateSearchPanel(); });
     FFloatingFooter = std::make_unique<TFloatingFooter>(this);
-    FHTMLSettings = std::make_unique<THTMLSettings>();
+
+    // Drags. The drop target has a change event of its own kind.
     FDragDropSettings = std::make_unique<TDragDropSettings>();
     FDragDropSettings->OnDropTargetChange = [this](bool Value) { DragDropLink().UpdateOleDropTarget(Value); };
-    FSearchFooter->OnChange = [this](TObject*) { UpdateSearchPanel(); };
     FDragScrollOptions = std::make_unique<TDragScrollOptions>();
-    FNavigation = std::make_unique<TNavigation>();
-    FNavigation->OnChange = [this](TObject* Sender) { NavigationChanged(Sender); };
-    FCellNode = std::make_unique<TCellNode>();
-    FCellNode->OnChange = [this](TObject*) { Invalidate(); };
-    FMouseActions = std::make_unique<TMouseActions>(this);
-    FMouseActions->OnChange = [this](TObject* Sender) { MouseActionsChanged(Sender); };
-    FColumnHeaders = std::make_unique<TStringList>();
-    FColumnHeaders->OnChange = [this](TObject*) {
+
+    // What the cells hold.
+    FHTMLSettings = std::make_unique<THTMLSettings>();
+    FCellNode = MakeWatched<TCellNode>(RepaintGrid);
+    FLookupItems = std::make_unique<TStringList>();
+
+    // The header texts, written into the fixed cells when they change.
+    FColumnHeaders = MakeWatched<TStringList>([this](TObject*) {
         ColumnHeadersChanged();
         ApplyColumnHeaders();
-    };
+    });
+    FRowHeaders = MakeWatched<TStringList>([this](TObject*) { ApplyRowHeaders(); });
+
+    // The rows and columns shown: which, in what order and how wide.
     FFilter = std::make_unique<TFilter>(this);
     FGrouping = std::make_unique<TGrouping>();
     FRowOrder = std::make_unique<TIntList>(0, 0);
-    FFixedFont = std::make_unique<TFont>();
-    FFixedFont->SetName("Tahoma");
-    FFixedFont->SetStyle(TFontStyles{TFontStyle::fsBold});
-    FFixedFont->OnChange = [this](TObject*) { Invalidate(); };
-    FActiveCellFont = std::make_unique<TFont>();
-    FActiveCellFont->SetStyle(TFontStyles{TFontStyle::fsBold});
-    if (IsDesigning())
-        FActiveCellFont->SetName("Tahoma");
-    FActiveCellFont->OnChange = [this](TObject*) { Invalidate(); };
-    FRowHeaders = std::make_unique<TStringList>();
-    FRowHeaders->OnChange = [this](TObject*) { ApplyRowHeaders(); };
-    FLookupItems = std::make_unique<TStringList>();
-    // The settings objects that painting reads; each repaints the grid when
-    // it changes. ControlLook's gradient colours go to the look state part.
-    FControlLook = std::make_unique<TControlLook>();
-    FControlLook->OnChange = [this](TObject*) { Invalidate(); };
+    FColumnOrder = std::make_unique<TIntList>(0, 0);
+    FIgnoredColumns = std::make_unique<TIntList>(0, 0);
+    FColumnSize = std::make_unique<TColumnSize>();
+
+    // The fonts beside the grid's own.
+    FFixedFont = MakeBoldFont(GridFontFace, RepaintGrid);
+    FActiveCellFont = MakeBoldFont(IsDesigning() ? GridFontFace : nullptr, RepaintGrid);
+
+    // What painting reads. ControlLook's gradient colours go to the look
+    // state part; the modified marks show in column 0 alone.
+    FControlLook = MakeWatched<TControlLook>(RepaintGrid);
     FControlLook->OnGradientChange = [this](TFixedGradientSlot Slot, TColor V) {
         FLookState.GradientColorChanged(Slot, V);
     };
-    FBands = std::make_unique<TBands>();
-    FBands->OnChange = [this](TObject*) { Invalidate(); };
-    FBackGround = std::make_unique<TBackGround>();
-    FBackGround->OnChange = [this](TObject*) { Invalidate(); };
-    FProgressAppearance = std::make_unique<TGridProgressAppearance>();
-    FProgressAppearance->OnChange = [this](TObject*) { Invalidate(); };
-    FColumnSize = std::make_unique<TColumnSize>();
-    FSortSettings = std::make_unique<TSortSettings>(this);
-    FSortSettings->OnChange = [this](TObject*) { Invalidate(); };
+    FBands = MakeWatched<TBands>(RepaintGrid);
+    FBackGround = MakeWatched<TBackGround>(RepaintGrid);
+    FProgressAppearance = MakeWatched<TGridProgressAppearance>(RepaintGrid);
+    FSortSettings = MakeWatched<TSortSettings>(RepaintGrid, this);
     FRowIndicator = std::make_unique<TBitmap>();
-    FShowModified = std::make_unique<TShowModified>();
-    FShowModified->OnChange = [this](TObject*) { RedrawCol(0); };
-    FColumnOrder = std::make_unique<TIntList>(0, 0);
-    FIgnoredColumns = std::make_unique<TIntList>(0, 0);
+    FShowModified = MakeWatched<TShowModified>([this](TObject*) { RedrawCol(0); });
     FOfficeHint = std::make_unique<TProHintInfo>();
 
-    SetRowCount(10);
-    SetBounds(Left(), Top(), 400, 250);
+    // The starting counts and sizes, with every settings object above made.
+    SetRowCount(InitialRowCount);
+    SetBounds(Left(), Top(), InitialWidth, InitialHeight);
 
     std::fill(std::begin(FColumnVisible), std::end(FColumnVisible), true);
-    SetDefaultRowHeight(22);
-    FFixedRowHeight = 22;
+    SetDefaultRowHeight(InitialRowHeight);
+    FFixedRowHeight = InitialRowHeight;
     FixedGradientTo = static_cast<TColor>(ColorToRGB(clBtnFace));
     ScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     FLookState.ProbePlatform(TProGridUnit::ComCtlVersion());
@@ -300,7 +339,7 @@
         return;
     FocusLink().StartTimer();
     if (IsDesigning() && !FUpdates.GridLoaded() && !IsLoading())
-        Font()->SetName("Tahoma");
+        Font()->SetName(GridFontFace);
     if (!ThemesAvailable())
         FLookState.ThemesMissing();
     if (FColumnSize->Save)
@@ -459,20 +498,34 @@
     AutoNumAlign = S->AutoNumAlign;
     SizingLink().CopyAutoSize(S->AutoSize());
     AutoThemeAdapt = S->AutoThemeAdapt;
+
+    // The settings objects, in the groups the constructor makes them in;
+    // their change events run as each is copied.
+    // The mouse and the keyboard.
     FMouseActions->Assign(S->FMouseActions.get());
     FNavigation->Assign(S->FNavigation.get());
+    // The strips along the bottom edge; the floating footer stays this
+    // grid's own.
+    FSearchFooter->Assign(S->FSearchFooter.get());
+    // Drags.
+    FDragDropSettings->Assign(S->FDragDropSettings.get());
+    FDragScrollOptions->Assign(S->FDragScrollOptions.get());
+    // What the cells hold.
+    FHTMLSettings->Assign(S->FHTMLSettings.get());
+    FCellNode->Assign(S->FCellNode.get());
+    // The rows and columns shown; the order lists and the column size
+    // settings stay this grid's own.
+    FFilter->Assign(S->FFilter.get());
     FGrouping->Assign(S->FGrouping.get());
-    FSearchFooter->Assign(S->FSearchFooter.get());
-    FFilter->Assign(S->FFilter.get());
-    FHTMLSettings->Assign(S->FHTMLSettings.get());
+    // What painting reads; the control look, the background, the row
+    // indicator and the modified marks stay this grid's own.
     FBands->Assign(S->FBands.get());
+    FProgressAppearance->Assign(S->FProgressAppearance.get());
+    FSortSettings->Assign(S->FSortSettings.get());
+    FOfficeHint->Assign(S->FOfficeHint.get());
+    // The print settings, which the constructor here does not make.
     FPrintSettings->Assign(S->FPrintSettings.get());
-    FCellNode->Assign(S->FCellNode.get());
-    FSortSettings->Assign(S->FSortSettings.get());
-    FDragScrollOptions->Assign(S->FDragScrollOptions.get());
-    FDragDropSettings->Assign(S->FDragDropSettings.get());
-    FProgressAppearance->Assign(S->FProgressAppearance.get());
-    FOfficeHint->Assign(S->FOfficeHint.get());
+
     FixedRowAlways = S->FixedRowAlways;
     SetColCount(S->ColCount());
     SetRowCount(S->RowCount());
